The edit data of a trans-filter carries its form: the position state, the allowed states and the maximum length. That form is filled in only when a parameter goes through ZE_ApplyEditParam. A freshly opened trans-filter edit therefore holds default values, and the form goes stale when SetRange sets the range on the feature directly. Please make the form match what the timeline reports as soon as the edit data is made, and again after such a SetRange. Code that reads the attribute data then need not ask first. Results and notifications should stay as they are.

The form of a trans-filter lives in CZETFilterEditAttData as m_nPosState, m_nAllowedStates and m_nMaxLength. Today the only code here that writes these three fields is the block in ZE_ApplyEditParam that copies them out of the parameter after the timeline has handled it. Case 4 of ZE_NewObjEditData constructs the attribute data and returns it wrapped, so the fields keep their member defaults: state 1, no allowed states and maximum length 0. Those defaults look like a real answer, since state 1 is a valid position, and a reader cannot tell them from a form that the timeline reported.

The second gap is in the field SetRange. It calls feature->SetSection(first, last) directly, without going through the timeline. For a trans-filter, the position state and the room it has probably depend on the section, so the form held in the attribute data can be wrong from that moment. The snapshot code does call SetRange on an edit, so the path is in real use, although I still have to check how often it is reached for a trans-filter.

Callers can work around the first gap by sending a describe parameter themselves, and the trans-filter property dialog and the track dock both do so. I want the edit data to be right without that step. The timeline already has the operation I need: ApplyTransFilterParam with a CZEEditParam of kind ZE_EDIT_PARAM_DESCRIBE. Computing the state here from clip positions would duplicate rules that belong to the timeline, so I ask the timeline instead.

I put two helpers in the anonymous namespace. TakeForm copies the form from a parameter into the attribute data and ignores a null parameter or one whose state is still negative. ReadForm finds the timeline, sends it a describe parameter and passes the answer to TakeForm. ZE_ApplyEditParam then uses TakeForm in place of its own copy, so the rule that a negative state means no report is written once. I do not call ZE_ApplyEditParam from the new places, because it notifies the parters when the code is nonzero, and a plain read should notify nobody.

As a first example, take a trans-filter across its cut for which the timeline reports state 2, allowed states 7 and maximum length 40. Right after ZE_NewObjEditData, the attribute data holds 1, 0 and 0 under the present code. With the change it holds 2, 7 and 40. As a second example, SetRange(10, 29) on a filter at 10..34 leaves the three values untouched today. With the change, if the timeline then reports state 0 and maximum length 30, those values are in the attribute data when SetRange returns. SetRange still returns true in this case, because the comparison of the old range with 10 and 29 is unchanged.

The edge cases follow from the negative state. Without an anchor, a manager or a timeline, ReadForm returns early and the fields keep what they had, which for new edit data means the defaults. If the timeline is there but reports no form, the parameter still has state -1 and TakeForm leaves the fields alone. In ZE_ApplyEditParam the copy must stay ahead of the test of applied, because a refused parameter also carries the current form, so I keep that order and the comment that explains it.

In SetRange the re-read has to come after SetSection, otherwise it would describe the old section. It also has to be limited to edit kind 4, because the cast to CZETFilterEditAttData holds for that kind alone and the same function serves other field edits. The visible side effect is one extra describe call to the timeline in each of the two places. Describing should change nothing on the row, but I would confirm that in the timeline's implementation.

A test should open a trans-filter edit on a timeline that reports a non-default form and check the three fields before any parameter is applied. Another should call SetRange, let the timeline report a different form and check that the fields follow while no parter is notified. A third should make the edit data with a null anchor and expect the defaults. A refused parameter should still update the form and return 0, which guards the copy that moves into TakeForm.

@@ -23,6 +23,31 @@
 {
     CZEClipEditAnchor* anchor = AnchorOf(att);
     return anchor && anchor->GetClipMgr() ? anchor->GetClipMgr()->GetTimeline() : nullptr;
+}
+
+// Takes over the form a parameter came back with. A fresh parameter starts with state -1, so a
+// value still negative means no form was reported, as when there is no timeline, and the form
+// known so far stays.
+void TakeForm(CZETFilterEditAttData* att, const CZEEditParam* param)
+{
+    if (!param || param->m_nPosState < 0)
+        return;
+    att->m_nPosState = param->m_nPosState;
+    att->m_nAllowedStates = param->m_nAllowedStates;
+    att->m_nMaxLength = param->m_nMaxLength;
+}
+
+// Asks the timeline for the trans-filter's present form. This only reads, so the notify code is
+// dropped and no parter hears of it.
+void ReadForm(CZETFilterEditAttData* att)
+{
+    CZETimelineSeam* timeline = TimelineOf(att);
+    if (!timeline)
+        return;
+    CZEEditParam describe(ZE_EDIT_PARAM_DESCRIBE);
+    int code = 0;
+    timeline->ApplyTransFilterParam(att->GetSecondInfo(), att->GetFirstInfo(), att->GetItemIndex(), &describe, code);
+    TakeForm(att, &describe);
 }
 
 } // namespace
@@ -39,9 +64,12 @@
         return new CZETransitionEditData(
             new CZETransitionEditAttData(static_cast<CZETransitionEditModeData*>(record), anchor));
     // The kind 4 record derives from the kind 3 record class, so the same cast serves both.
-    case 4:
-        return new CZETransFilterEditData(
-            new CZETFilterEditAttData(static_cast<CZETransitionEditModeData*>(record), anchor));
+    case 4: {
+        auto* att = new CZETFilterEditAttData(static_cast<CZETransitionEditModeData*>(record), anchor);
+        // The edit starts with the form the timeline reports instead of the defaults.
+        ReadForm(att);
+        return new CZETransFilterEditData(att);
+    }
     default: return nullptr;
     }
 }
@@ -57,15 +85,9 @@
     int code = 0;
     const bool applied = timeline && timeline->ApplyTransFilterParam(att->GetSecondInfo(), att->GetFirstInfo(),
                                                                      att->GetItemIndex(), parameter, code);
-    // The form the timeline reports is the record's, refused or not.
-    if (auto* param = static_cast<CZEEditParam*>(parameter); param && param->m_nPosState >= 0) {
-        // A fresh parameter starts with state -1, so a value still negative means no form was
-        // reported, as when there is no timeline, and the form known so far stays. The copy has to
-        // come before the test of applied, or a refusal would return without it.
-        att->m_nPosState = param->m_nPosState;
-        att->m_nAllowedStates = param->m_nAllowedStates;
-        att->m_nMaxLength = param->m_nMaxLength;
-    }
+    // The form the timeline reports is the record's, refused or not. It has to be taken before the
+    // test of applied, or a refusal would return without it.
+    TakeForm(att, static_cast<CZEEditParam*>(parameter));
     if (!applied)
         return 0;
     // Code 0 means the change was applied with nothing to tell; the result is still 1.
@@ -173,6 +195,10 @@
     int in = 0, out = 0;
     feature->GetSection(in, out);
     feature->SetSection(first, last);
+    // The section was set without the timeline, so the form a trans-filter holds may no longer fit
+    // and is read again. The cast holds for kind 4 alone.
+    if (GetEditKind() == 4)
+        ReadForm(static_cast<CZETFilterEditAttData*>(m_pAttData));
     return in != first || out != last;
 }
 
